The EXIF block tests say more than they check. Hand-made blocks are little-endian only, so damaged offsets and counts in big-endian blocks go untested. When exiftool's block is cut or overwritten, the result of the load is ignored, although the comment claims that the surviving tags stay right.

Please test hand-made blocks in both byte orders, with each order reported separately. A sound block should give its camera, exposure and GPS values, and a cut one correct page-directory tags or a refusal. A refused block must leave the record's model name alone. The uncut exiftool block should still yield its thumbnail.

The weakness is easiest to see in the two loops over the block that exiftool writes. Both call `IELoadEXIFFromBuffer` and throw away its result, and neither looks at the record afterwards. The comment above them promises that the tags that are there stay right, but only a crash or a sanitizer report could make either loop fail. A reader that returned nonsense for every cut block would pass.

The hand-made cases have a narrower gap. The `block` lambda writes the bytes `I`, `I`, 42, 0 literally, and `PutU16` and `PutU32` store the low byte first, so each refusal and each looping link is tried in little-endian form only. Offset and count checks are exactly where a forgotten byte swap does harm: a count of 5000 read in the wrong order is a different number, and the check against the end of the data then judges the wrong value.

Swapping the bytes in the two put functions would not be enough. The `entry` lambda writes every value as 32 bits. For an orientation of 6 with type 3 and count 1, little-endian gives 06 00 00 00, which happens to be right because the SHORT occupies the first two bytes. The same 32-bit write in big-endian gives 00 00 00 06, and a correct reader takes 0 from the first two bytes. The builder therefore has to write a SHORT as two bytes at the start of the value field, which gives 00 06 00 00 in big-endian and keeps 06 00 00 00 in little-endian.

I considered wrapping the body of the present test in a loop over the two orders. That indents every case once more and mixes both orders in one test result. A fixture parameterised by "II" and "MM" suits this better: the put functions become members that consult the parameter, the cases keep their shape, and a failure names the order it belongs to. The fixture derives from `JpegExif`, so the EXIF reader is still registered and the previous codec restored. The cost is that the damaged-block test now appears once per order under a parameterised name instead of its old single name.

The builder members stay small. `Block` writes the signature, the byte-order mark, 42 and the page directory at offset 8. `AddDirectory` appends a zeroed directory and answers its offset, `Entry` fills one entry of any directory, and two helpers place texts and rationals. Offsets count from the byte-order mark, which is byte 6 of the payload, so every conversion between a position in the vector and a stored offset is a difference of 6.

Texts need their own care. TIFF keeps a value of at most four bytes inside the entry and stores an offset for anything longer. The sound block uses both forms: the model "T1" with its closing zero takes three bytes and stays inside, while the make "Test Make" takes ten bytes and goes behind the page directory. With five entries the header and page directory take 80 bytes, so the make starts at offset 74 in either order.

The sound block also points to an EXIF directory and a GPS directory. From it I expect an exposure time of 1/250, which is 0.004, an f-number of 28/10, an ISO speed of 400, and a latitude of 48 degrees, 30 minutes and 15 seconds north. These are ordinary tags, and the parameter record has a field for each. Since the block is written here byte by byte, the expected values come from the test itself and not from another tool.

For a block cut short I have to be careful about what to demand. The interface promises that a false result leaves the record's EXIF data as it was, but it does not say whether a page directory whose EXIF pointer leads past the cut should be accepted. I should not settle that in a test. What I can demand is an implication: if the load succeeds, the model and the orientation must be "T1" and 6, because both lie inside the page directory and need no other bytes.

That gives a useful check at every length. At 40 bytes the model's entry is present but the orientation's is not, so a reader that accepted the piece and reported no orientation would now fail. At 76 bytes all five entries are present and only the next-directory offset is missing, along with everything behind it. If the reader accepts that, the two inline values have to be right; if it refuses, the model has to be untouched.

The refusal half of the rule deserves one helper, `LoadOver`. It puts "kept" in `ExifModel`, loads the block, and checks that the name survives whenever the answer is false. The cut and overwritten blocks all go through it. The table of hand-made cases already sets and checks the same field itself, so that loop keeps its own lines and gains only an orientation check.

That orientation check closes a small hole in the existing table. The case that is cut after the entries writes orientation 6 and expects the load to succeed, yet it never asks whether 6 arrives. I add an optional expected orientation to `TCase`, where 0 means there is nothing to compare, so the looping case, which has no such tag, makes no claim about a default. One further case changes the first byte of the otherwise sound block: a payload that does not begin with "Exif" and two zero bytes is not an EXIF block, and it must be refused however good the rest is.

For exiftool's block I want both orders as well. `WithThumb` takes an optional order and passes it on as `-ExifByteOrder`. Called without one it produces the same fixture name and the same arguments as before, which matters because fixtures are cached by name. The test confirms that byte 6 carries the requested mark, so a run labelled "MM" cannot quietly work on little-endian data. The whole block must load, and its thumbnail must match what `djpeg` decodes from the source picture.

The arguments for that picture set no model, so an accepted cut must end with an empty `ExifModel` and a refused one with "kept". Today a record filled from a 50-byte cut is dropped unexamined; with the new check either outcome is compared. For the overwritten blocks I only claim the refusal half. Four random bytes can turn some tag into a model tag or change a text, so a successful load there has no predictable content.

All of this rests on behaviour that the interface already describes, so the program itself needs nothing new. `std::copy` is needed for placing texts, hence the `<algorithm>` include. The introductory comment should also mention both byte orders and the sound and cut blocks, and the comment over the random loop should claim only what is checked there. The remaining cost is run time, since exiftool's block is now cut at every length twice, once per order; the block holds only a 16 x 12 thumbnail, so that should stay small.

@@ -1,9 +1,10 @@
 // EXIF inside JPEG files written by exiftool: the orientation turned into the pixels as
 // ImageMagick's -auto-orient turns them and cleared for the next save, the thumbnail, the
-// resolution chosen between JFIF and EXIF, the camera and GPS tags, and blocks that lie about
-// their own offsets and counts.
+// resolution chosen between JFIF and EXIF, the camera and GPS tags, and blocks of either byte
+// order that are sound, cut short or lie about their own offsets and counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "imaging/core/ie_exif.h"
@@ -34,7 +35,11 @@
 
 // A small JPEG to carry as a thumbnail, and the base picture carrying it.
 std::string ThumbSource() { return Fixture("exif-thumb-src.jpg", "convert -size 16x12 gradient:green-yellow jpg:{out}"); }
-std::string WithThumb() { return WithExif("thumb", "'-ThumbnailImage<=" + ThumbSource() + "'"); }
+// Order, when given, is the byte order of the EXIF block: "II" or "MM".
+std::string WithThumb(const std::string& Order = "") {
+  const std::string order = Order.empty() ? "" : "-ExifByteOrder=" + Order + " ";
+  return WithExif("thumb" + Order, order + "'-ThumbnailImage<=" + ThumbSource() + "'");
+}
 
 class JpegExif : public ::testing::Test {
  protected:
@@ -204,52 +209,152 @@
   return {};
 }
 
-void PutU16(std::vector<Byte>& B, size_t At, Word V) { B[At] = Byte(V); B[At + 1] = Byte(V >> 8); }
-void PutU32(std::vector<Byte>& B, size_t At, DWORD V) { for (int k = 0; k < 4; ++k) B[At + k] = Byte(V >> (8 * k)); }
-
-TEST_F(JpegExif, BlocksThatLieAreRefusedOrReadInsideTheirBytes) {
-  // Hand-made little-endian blocks: header, then a directory at 8.
-  auto block = [](Word Entries) {
-    std::vector<Byte> b = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
-    b.resize(14 + 2 + 12 * size_t(Entries) + 4, 0);
-    PutU16(b, 14, Entries);
+// Loads Data into a record that has a model name already, which a refused block must leave alone.
+bool LoadOver(const std::vector<Byte>& Data, TIOParamsVals& P) {
+  P.ExifModel = "kept";
+  const bool read = IELoadEXIFFromBuffer(Data.data(), Integer(Data.size()), &P);
+  EXPECT_TRUE(read || P.ExifModel == "kept") << P.ExifModel;
+  return read;
+}
+
+// Blocks made by hand in the byte order of the parameter, "II" or "MM". Offsets count from the
+// byte-order mark, which is byte 6 of the payload.
+class JpegExifBlocks : public JpegExif, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void Put(std::vector<Byte>& B, size_t At, DWORD V, int Size) const {
+    const bool high = GetParam()[0] == 'M';
+    for (int k = 0; k < Size; ++k) B[At + k] = Byte(V >> (8 * (high ? Size - 1 - k : k)));
+  }
+  void PutU16(std::vector<Byte>& B, size_t At, Word V) const { Put(B, At, V, 2); }
+  void PutU32(std::vector<Byte>& B, size_t At, DWORD V) const { Put(B, At, V, 4); }
+
+  // Appends a zeroed directory, the last of its chain, and answers its offset.
+  DWORD AddDirectory(std::vector<Byte>& B, Word Entries) const {
+    const size_t at = B.size();
+    B.resize(at + 2 + 12 * size_t(Entries) + 4, 0);
+    PutU16(B, at, Entries);
+    return DWORD(at - 6);
+  }
+  // The header, then the page directory at offset 8.
+  std::vector<Byte> Block(Word Entries) const {
+    const Byte mark = Byte(GetParam()[0]);
+    std::vector<Byte> b = {'E', 'x', 'i', 'f', 0, 0, mark, mark, 0, 0, 0, 0, 0, 0};
+    PutU16(b, 8, 42);
+    PutU32(b, 10, 8);
+    AddDirectory(b, Entries);
     return b;
-  };
-  auto entry = [](std::vector<Byte>& B, Integer I, Word Tag, Word Type, DWORD Count, DWORD Value) {
-    const size_t at = 16 + 12 * size_t(I);
+  }
+  // Entry I of the directory at offset Dir; a SHORT takes the first two bytes of the value field.
+  void Entry(std::vector<Byte>& B, DWORD Dir, Integer I, Word Tag, Word Type, DWORD Count, DWORD Value) const {
+    const size_t at = 6 + size_t(Dir) + 2 + 12 * size_t(I);
     PutU16(B, at, Tag);
     PutU16(B, at + 2, Type);
     PutU32(B, at + 4, Count);
-    PutU32(B, at + 8, Value);
-  };
+    Put(B, at + 8, Value, Type == 3 ? 2 : 4);
+  }
+  // A text with its closing zero, inside the entry when it fits the four bytes there.
+  void TextEntry(std::vector<Byte>& B, DWORD Dir, Integer I, Word Tag, const std::string& Text) const {
+    const size_t size = Text.size() + 1;
+    size_t at = 6 + size_t(Dir) + 2 + 12 * size_t(I) + 8;
+    Entry(B, Dir, I, Tag, 2, DWORD(size), size > 4 ? DWORD(B.size() - 6) : 0);
+    if (size > 4) {
+      at = B.size();
+      B.resize(at + size + size % 2, 0);
+    }
+    std::copy(Text.begin(), Text.end(), B.begin() + at);
+  }
+  // Terms: numerator and denominator in turn.
+  void RationalEntry(std::vector<Byte>& B, DWORD Dir, Integer I, Word Tag, const std::vector<DWORD>& Terms) const {
+    Entry(B, Dir, I, Tag, 5, DWORD(Terms.size() / 2), DWORD(B.size() - 6));
+    for (DWORD term : Terms) {
+      B.resize(B.size() + 4);
+      PutU32(B, B.size() - 4, term);
+    }
+  }
+  // A sound block: the page directory and the EXIF and GPS directories it points to.
+  std::vector<Byte> CameraBlock() const {
+    std::vector<Byte> b = Block(5);
+    TextEntry(b, 8, 0, 271, "Test Make");
+    TextEntry(b, 8, 1, 272, "T1");
+    Entry(b, 8, 2, 274, 3, 1, 6);
+    const DWORD exif = AddDirectory(b, 3);
+    Entry(b, 8, 3, 34665, 4, 1, exif);
+    RationalEntry(b, exif, 0, 33434, {1, 250});
+    RationalEntry(b, exif, 1, 33437, {28, 10});
+    Entry(b, exif, 2, 34855, 3, 1, 400);
+    const DWORD gps = AddDirectory(b, 2);
+    Entry(b, 8, 4, 34853, 4, 1, gps);
+    TextEntry(b, gps, 0, 1, "N");
+    RationalEntry(b, gps, 1, 2, {48, 1, 30, 1, 15, 1});
+    return b;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, JpegExifBlocks, ::testing::Values("II", "MM"),
+                         [](const ::testing::TestParamInfo<const char*>& Info) { return std::string(Info.param); });
+
+TEST_P(JpegExifBlocks, SoundBlockGivesItsTags) {
+  TIOParamsVals p(nullptr);
+  ASSERT_TRUE(LoadOver(CameraBlock(), p));
+  EXPECT_EQ(p.ExifMake, "Test Make");
+  EXPECT_EQ(p.ExifModel, "T1");
+  EXPECT_EQ(p.ExifOrientation, 6);
+  EXPECT_DOUBLE_EQ(p.ExifExposureTime, 0.004);
+  EXPECT_DOUBLE_EQ(p.ExifFNumber, 2.8);
+  EXPECT_EQ(p.ExifISOSpeedRatings[0], 400);
+  EXPECT_EQ(p.GpsLatitudeRef, "N");
+  EXPECT_DOUBLE_EQ(p.GpsLatitudeDegrees, 48);
+  EXPECT_DOUBLE_EQ(p.GpsLatitudeMinutes, 30);
+  EXPECT_DOUBLE_EQ(p.GpsLatitudeSeconds, 15);
+}
+
+TEST_P(JpegExifBlocks, CutBlockGivesRightTagsOrIsRefused) {
+  const std::vector<Byte> whole = CameraBlock();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    TIOParamsVals p(nullptr);
+    if (!LoadOver(std::vector<Byte>(whole.begin(), whole.begin() + n), p)) continue;
+    // Both values lie inside the page directory, so no cut behind it can touch them.
+    EXPECT_EQ(p.ExifModel, "T1");
+    EXPECT_EQ(p.ExifOrientation, 6);
+  }
+}
+
+TEST_P(JpegExifBlocks, BlocksThatLieAreRefusedOrReadInsideTheirBytes) {
   struct TCase {
     std::string Name;
     std::vector<Byte> Data;
     bool Read;
+    Integer Orientation = 0;  // 0: nothing to compare
   };
   std::vector<TCase> cases;
   {
-    auto b = block(1);
+    auto b = Block(1);
     PutU16(b, 14, 5000);  // more entries than bytes
     cases.push_back({"entry count past the end", b, false});
   }
   {
-    auto b = block(1);
+    auto b = Block(1);
     PutU32(b, 10, 0xFFFFFFF0);
     cases.push_back({"first directory outside", b, false});
   }
   {
-    auto b = block(2);
-    entry(b, 0, 271, 2, 0x40000000, 0xFFFFFF00);  // Make: a gigabyte far away
-    entry(b, 1, 34665, 4, 1, 8);                   // the EXIF directory is the page directory again
-    PutU32(b, 14 + 2 + 24, 8);                     // and the next directory is itself
+    auto b = Block(2);
+    Entry(b, 8, 0, 271, 2, 0x40000000, 0xFFFFFF00);  // Make: a gigabyte far away
+    Entry(b, 8, 1, 34665, 4, 1, 8);                   // the EXIF directory is the page directory again
+    PutU32(b, 14 + 2 + 24, 8);                        // and the next directory is itself
     cases.push_back({"values and links that loop or point away", b, true});
   }
   {
-    auto b = block(1);
-    entry(b, 0, 274, 3, 1, 6);
+    auto b = Block(1);
+    Entry(b, 8, 0, 274, 3, 1, 6);
     b.resize(b.size() - 4);  // no room for the next-directory offset
-    cases.push_back({"cut after the entries", b, true});
+    cases.push_back({"cut after the entries", b, true, 6});
+  }
+  {
+    auto b = CameraBlock();
+    b[0] = 'X';
+    cases.push_back({"sound but for the signature", b, false});
   }
   for (TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -257,24 +362,30 @@
     p.ExifModel = "kept";
     EXPECT_EQ(IELoadEXIFFromBuffer(c.Data.data(), Integer(c.Data.size()), &p), c.Read);
     EXPECT_EQ(p.ExifModel, c.Read ? "" : "kept");
+    if (c.Orientation) EXPECT_EQ(p.ExifOrientation, c.Orientation);
     EXPECT_TRUE(p.GetExifBitmap()->IsEmpty());
   }
 
   // A real block from exiftool cut at every length and with bytes overwritten: never a read
-  // outside the block (the sanitizer build watches), and the tags that are there stay right.
-  const std::vector<Byte> real = ExifPayload(WithThumb());
+  // outside the block (the sanitizer build watches), and a refused block changes no model name.
+  const std::vector<Byte> real = ExifPayload(WithThumb(GetParam()));
   ASSERT_GT(real.size(), 100u);
+  EXPECT_EQ(real[6], Byte(GetParam()[0]));
+  TIOParamsVals whole(nullptr);
+  ASSERT_TRUE(LoadOver(real, whole));
+  EXPECT_EQ(MaxDifference(*whole.GetExifBitmap(), PamFromCommand("djpeg " + ShellQuote(ThumbSource()))), 0);
   for (size_t n = 0; n <= real.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
     std::vector<Byte> cut(real.begin(), real.begin() + n);
     TIOParamsVals p(nullptr);
-    IELoadEXIFFromBuffer(cut.data(), Integer(cut.size()), &p);
+    if (LoadOver(cut, p)) EXPECT_EQ(p.ExifModel, "");  // the file names no model
   }
   std::mt19937 rng(22);
   for (Integer round = 0; round < 300; ++round) {
     std::vector<Byte> bad = real;
     for (Integer k = 0; k < 4; ++k) bad[6 + rng() % (bad.size() - 6)] = Byte(rng());
     TIOParamsVals p(nullptr);
-    IELoadEXIFFromBuffer(bad.data(), Integer(bad.size()), &p);
+    LoadOver(bad, p);
   }
 }
 
